CListCtrl::InsertColumn accepts a column format, but the value has no effect: a column asked for as right-aligned or centred is shown like every other one, so columns of numbers do not line up. The list should honour the platform's format values, 1 for right and 2 for centre, for the heading and for the cells of that column, the first column included. A column should keep its alignment when other columns are inserted or deleted, and the label editor should open with the alignment of its cell. Columns with LVCFMT_LEFT must look as they do today.

InsertColumn declares its third parameter as a plain unnamed int, so the format that a caller passes is dropped on entry. The rest of the method cannot use it, and a column inserted with format 1 ends up exactly like one inserted with format 0. The public signature already promises the option, because the header names the parameter format and gives it the default LVCFMT_LEFT. The gap is therefore only in the implementation.

LVCFMT_LEFT, with the value 0, is the only format the header declares. The platform's own numbers for the other two are 1 for right and 2 for centre, both inside a two-bit mask of 3. I keep these as local constants beside the helpers, under names of my own, so they cannot collide if the header later declares the platform names. Callers can pass the numbers today, and the signature stays as it is.

The format has to be translated into something Qt draws. Qt::TextAlignmentRole is the natural carrier, because both the header view and the item delegate read it. Right becomes AlignRight with AlignVCenter, which is 130 as an integer, and centre becomes AlignCenter, which is 132. For left I return an empty QVariant instead of an explicit AlignLeft. Qt then applies its default alignment, exactly as it does now, so existing lists do not change in any detail.

The next question is where the alignment lives. One option is to write it into each cell, but then every row inserted later would need it as well, and the loops that shift cells would have to move one more value per cell. An alignment belongs to a column, and the header item already has one entry per column. Storing it there once gives the heading its alignment directly and leaves a single copy to maintain.

The cells then have to look it up. ListRow already overrides data to answer the display role of callback cells, so it is the right place to answer the alignment role too. When the row sits in a tree widget, it returns the header item's value for the same column. A row that is not yet in a widget has no header to ask, so it falls through to the base class. The comment above data says that only the display role is redirected, which becomes false, so I reword it.

This lookup also means that insertion order does not matter. Rows that exist before a column is inserted take its alignment on their next paint, and rows added afterwards need no extra step. Callback cells behave the same way, because the alignment test runs before the callback test and concerns a different role.

Moving columns is where a careless version would go wrong. InsertColumn raises the column count by one and then sets the labels again, so each label ends up at its new position. The alignment role, however, stays at its old index in the header item. I therefore read all alignments before the count changes, insert the new one at column, and write the whole vector back after setColumnCount. This is the same treatment that widths gets in that method.

Take a list with column A inserted with format 0 and column B with format 1. Today neither has an alignment, and inserting C at position 1 with format 2 gives three columns that all look alike. With the new code the header item holds an empty value and 130 before C arrives. The vector becomes empty, 132, 130, so A keeps the default, C is centred and B is still aligned to the right. Without the move, C would inherit B's 130 or overwrite it, and B would lose its alignment at position 2.

DeleteColumn needs the mirror image. It collects the labels and widths of the remaining columns, lowers the count to n - 1 and sets the labels again. If A is deleted from the example, the alignments must become 132, 130. I read the vector, erase the entry at column and write the rest back once the count is lower. The method has already rejected a column outside the valid range, so the erase position always exists. Deleting the last remaining column leaves an empty vector, and the write does nothing.

Two input cases deserve a decision. Bits above the mask say nothing about alignment, so they are masked out instead of making the whole format unknown. The value 3 matches neither right nor centre and is treated as left. The platform keeps its leftmost column left-aligned whatever the format says, but I honour the request there too. Otherwise a column's look would depend on whether another one happens to stand before it.

Because the first column can now be aligned, its label editor has to follow. createEditor makes a plain QLineEdit, which starts on the left, so a label aligned to the right would jump across the cell when editing begins. I read the alignment role from the index and apply it when it is valid. The tree control shares this delegate, but its items probably carry no alignment, so the value is invalid there and its editor stays as it is.

A test should insert columns with formats 0, 1 and 2 and check the alignment role on the header item and on a cell, both for a row added before the columns and for one added after. It should then insert a column in the middle and delete the first one, checking that the values travel with their columns. A column with format 0 should give an invalid value, which pins down that left columns are untouched. Opening a label edit on a first column with format 1 should give an editor whose alignment contains AlignRight.

@@ -49,6 +49,40 @@
     QPalette p = w->palette();
     p.setColor(role, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
     w->setPalette(p);
+}
+
+// The platform's values for the format of a list column; LVCFMT_LEFT is 0. Bits outside the mask
+// say nothing about the alignment.
+constexpr int kFormatRight = 0x0001;
+constexpr int kFormatCenter = 0x0002;
+constexpr int kFormatJustifyMask = 0x0003;
+
+// The alignment a column format asks for, as a value of Qt::TextAlignmentRole. A left column gives
+// an empty value, so its heading and cells keep the alignment Qt uses by default.
+QVariant AlignmentOfFormat(int format) {
+    switch (format & kFormatJustifyMask) {
+        case kFormatRight:
+            return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        case kFormatCenter:
+            return QVariant(int(Qt::AlignCenter));
+        default:
+            return QVariant();
+    }
+}
+
+// The alignments of a list's columns, from left to right. The header item holds them, one for each
+// column, and the rows look them up there.
+std::vector<QVariant> ColumnAlignments(const QTreeWidget* t) {
+    std::vector<QVariant> alignments;
+    for (int i = 0; i < t->columnCount(); ++i)
+        alignments.push_back(t->headerItem()->data(i, Qt::TextAlignmentRole));
+    return alignments;
+}
+
+// Empty values are written too, since they replace what a column held before at that position.
+void SetColumnAlignments(QTreeWidget* t, const std::vector<QVariant>& alignments) {
+    for (size_t i = 0; i < alignments.size(); ++i)
+        t->headerItem()->setData(int(i), Qt::TextAlignmentRole, alignments[i]);
 }
 
 // In-place label editing of the first column, decided by the control's parent: `begin` is
@@ -71,6 +105,11 @@
         if (index.column() != 0)
             return nullptr;
         auto* editor = new QLineEdit(parent);
+        // The editor takes the alignment of its cell, so that the text does not jump aside when
+        // the edit opens. Without one the line edit keeps its own.
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        if (alignment.isValid())
+            editor->setAlignment(Qt::Alignment(alignment.toInt()));
         // Filled before m_begin runs, since the begin callbacks read the editor's text for their
         // notification.
         editor->setText(index.data(Qt::DisplayRole).toString());
@@ -628,9 +667,13 @@
     // entry means a plain cell.
     std::vector<bool> callback;
 
-    // Only the display role is redirected; other roles give stored values. The row number is
-    // looked up on each request, so it stays right after rows above were inserted or deleted.
+    // Two roles are redirected; the others give stored values. The alignment is that of the column,
+    // which the header item holds. The text of a callback cell comes from the parent; the row
+    // number for it is looked up on each request, so it stays right after rows above were inserted
+    // or deleted.
     QVariant data(int column, int role) const override {
+        if (role == Qt::TextAlignmentRole && treeWidget())
+            return treeWidget()->headerItem()->data(column, role);
         if (role == Qt::DisplayRole && column >= 0 && size_t(column) < callback.size() &&
             callback[size_t(column)])
             if (auto* list = dynamic_cast<CListCtrl*>(CWnd::FromWidget(treeWidget())))
@@ -797,7 +840,8 @@
                                          : std::string(text));
 }
 
-int CListCtrl::InsertColumn(int column, LPCSTR heading, int, int width, int) {
+// The format aligns the heading and the cells of the column alike, also in rows that exist already.
+int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int) {
     QTreeWidget* t = Tree();
     if (!t || column < 0)
         return -1;
@@ -815,7 +859,12 @@
     std::vector<int> widths;
     for (int i = 0; i < n; ++i)
         widths.push_back(t->header()->sectionSize(i));
+    // Columns right of the new one take their alignment along. setHeaderLabels moves only the
+    // texts, so the alignments are read before the count changes and written back after it.
+    std::vector<QVariant> alignments = ColumnAlignments(t);
+    alignments.insert(alignments.begin() + column, AlignmentOfFormat(format));
     t->setColumnCount(n + 1);
+    SetColumnAlignments(t, alignments);
     t->setHeaderLabels(labels);
     // Cells right of the new column move one to the right.
     for (int r = 0; r < t->topLevelItemCount(); ++r) {
@@ -866,7 +915,12 @@
         // Otherwise a column added later at this position would inherit the callback flag.
         row->SetCallback(n - 1, false);
     }
+    // The remaining columns keep their alignment: with left, right and centre, deleting column 0
+    // leaves right and centre.
+    std::vector<QVariant> alignments = ColumnAlignments(t);
+    alignments.erase(alignments.begin() + column);
     t->setColumnCount(n - 1);
+    SetColumnAlignments(t, alignments);
     t->setHeaderLabels(labels);
     for (int i = 0; i + 1 < n; ++i)
         t->header()->resizeSection(i, widths[size_t(i)]);
